FormatFloat treats an empty pattern as a request for the general format, but only when the pattern has a single section. If the first section is empty and others follow, as in ";(0.00)" or ";;none", positive values lose their decimals: 2.5 comes out as 3, and 0.4 counts as zero. An empty first section should show values as FloatToStr does, whether or not other sections follow, and only a true zero should count as zero under it. A caller could then style negatives or zero alone and keep ordinary values exact. Patterns with a non-empty first section must give the same text as today.

FormatFloat already has a rule for an empty pattern: it returns GeneralText with 15 significant digits, the same call that FloatToStr makes. The condition guarding that return also requires texts.size() == 1, so the rule is lost as soon as a semicolon appears. A pattern such as ";(0.00)" has an equally empty first section, and its author most likely wants the default look for positive values and parentheses for negative ones.

Without the early return, the empty section is treated as a pattern with no decimals. RoundFor sees no exponent and no decimal placeholders, so it calls RoundDecimals with a decCount of 0. Under ";(0.00)", 2.5 therefore becomes 3, because the rounding is half away from zero. Render then has no section text to walk and probably writes just the remaining integer digits, which gives "3". For 0.4 the rounded decimal is zero and has no integer digits, so the result is probably an empty string, which is worse than a rounded one.

The same rounding also selects the section, so dropping the size test from the early return is not enough. It would send every value to GeneralText before the second and third sections were considered, and -2.5 under ";(0.00)" would lose its parentheses. The general case has to go through section selection like any other, and the fallback belongs at the end, where the positive section would be rendered.

For selection to work, RoundFor must know about the empty section. I round to 15 significant digits there, which cannot turn a nonzero value into zero, so d.IsZero() then means that the value really is zero. Under ";;none", 0.4 currently rounds to zero and shows as "none"; with the new rounding it stays nonzero and shows as "0.4", while 0 still shows as "none". With the same pattern -1.5 has no negative section to use, so it reaches the fallback and GeneralText writes "-1.5", including the minus. Today it is rounded to 2 first.

One edge case deserves a deliberate decision. Under "0;(0)", -0.4 rounds to zero in the positive section and shows as "0", and that stays. Under ";(0)" the positive section no longer rounds -0.4 away, so the negative section is chosen and its own rounding gives "(0)". I accept this, because the negative section is already rounded to its own digits independently of the first: "0.00;(0)" treats -0.4 the same way today. The comment that promises a plain zero has to say that the positive section's rounding is what counts.

In the code, an IsGeneral member on Section answers the question from the text itself. It replaces hasPlaceholders, whose one reader is the condition I am removing; an empty text has no placeholders anyway, so that half of the condition never added anything. The digit count gets a name, kGeneralDigits, shared by RoundFor, the fallback and FloatToStr, since the point of the fallback is to agree with FloatToStr.

The completely empty pattern keeps its result. It has one section, so neither the zero branch nor the negative branch can apply, and it ends at the same GeneralText call with the same precision. Patterns with a non-empty first section never satisfy IsGeneral there, so they follow the same rounding and rendering as before. The program's own FormatFloat calls use patterns such as "#,##0", "0.0" and "###,###,##0.00", which all start with a non-empty section, so prices and file sizes are unaffected.

Tests should pin ";(0.00)" with 2.5, 0.4, 0 and -2.5, expecting "2.5", "0.4", "0" and "(2.50)" with a dot separator. For ";;none" they should cover 0, 0.4 and -1.5, expecting "none", "0.4" and "-1.5". I would also check -0.4 under both "0;(0)" and ";(0)", since the results differ on purpose, and compare the empty pattern with FloatToStr for a value like 1.0 / 3. A comma-decimal case would confirm that the caller's settings reach the fallback.

@@ -344,8 +344,15 @@
   // Set on E or e followed by + or -. Nothing after that point is analysed, so the exponent's
   // zeros are not counted as placeholders.
   bool scientific{false};
-  bool hasPlaceholders{false};
+
+  // An empty section has no layout of its own and stands for the general format. Text without
+  // placeholders is not empty and keeps its literals.
+  bool IsGeneral() const { return text.empty(); }
 };
+
+// Significant digits of the general format, shared by FloatToStr and an empty section so that both
+// show the same text.
+constexpr int kGeneralDigits = 15;
 
 // Quoted text in either quote kind is skipped, and an unclosed quote runs to the end. For #,##0.0#
 // this gives intCount 4, firstIntZero 3, decCount 2, minDec 1 and sets thousands.
@@ -365,7 +372,6 @@
       break;
     }
     if (c == u'0' || c == u'#') {
-      s.hasPlaceholders = true;
       if (point) {
         ++s.decCount;
         if (c == u'0') s.minDec = s.decCount;
@@ -403,11 +409,14 @@
 
 // Scientific sections round to as many significant digits as the pattern shows, counting at least
 // one before the point; 0.00E+00 keeps three digits of 12345. Other sections round to the
-// pattern's decimal count.
+// pattern's decimal count. An empty section rounds as FloatToStr does, which never turns a nonzero
+// value into zero.
 Decimal RoundFor(const Section& s, double absValue) {
   Decimal d = detail::ToDecimal(absValue);
   d.negative = false;
-  if (s.scientific)
+  if (s.IsGeneral())
+    detail::RoundSignificant(d, kGeneralDigits);
+  else if (s.scientific)
     detail::RoundSignificant(d, std::max(s.intCount, 1) + s.decCount);
   else
     detail::RoundDecimals(d, s.decCount);
@@ -533,25 +542,27 @@
   if (NonFinite(value, special)) return special;
   std::vector<StringView> texts = SplitSections(pattern);
   Section positive = Analyse(texts[0]);
-  // An empty pattern falls back to FloatToStr's general format.
-  if (!positive.hasPlaceholders && texts.size() == 1 && texts[0].empty())
-    return GeneralText(value, 15, fs);
   const bool negative = value < 0;
   // This rounding chooses the section even when another one renders: under 0;(0), -0.4 rounds to 0
-  // and shows as 0.
+  // and shows as 0. Under ;(0) it stays nonzero, so the second section shows it as (0).
   Decimal d = RoundFor(positive, std::fabs(value));
-  // A non-empty third section shows every value that rounds to zero, without a sign.
+  // A non-empty third section shows every value that rounds to zero, without a sign. When the
+  // positive section is empty, that is zero alone: under ;;none, 0.4 shows as 0.4.
   if (d.IsZero() && texts.size() >= 3 && !texts[2].empty()) {
     Section zero = Analyse(texts[2]);
     return Render(zero, RoundFor(zero, 0.0), false, fs);
   }
-  // A negative value that rounds to zero shows as zero, not "-0.00" or "(0.00)".
+  // A negative value that the positive section rounds to zero shows as zero, not "-0.00" or
+  // "(0.00)".
   if (negative && !d.IsZero() && texts.size() >= 2 && !texts[1].empty()) {
     Section neg = Analyse(texts[1]);
     // The negative section writes its own sign text, so no minus is added. The value is rounded
     // again to this section's own digits.
     return Render(neg, RoundFor(neg, std::fabs(value)), false, fs);
   }
+  // An empty positive section, alone or followed by others, falls back to FloatToStr's general
+  // format. GeneralText writes the minus itself: under ;;none, -1.5 shows as -1.5.
+  if (positive.IsGeneral()) return GeneralText(value, kGeneralDigits, fs);
   // An empty negative section also lands here. A minus appears only for a value that is still
   // nonzero after rounding.
   return Render(positive, d, negative && !d.IsZero(), fs);
@@ -608,7 +619,7 @@
 
 String FloatToStr(double value) { return FloatToStr(value, FormatSettings()); }
 
-String FloatToStr(double value, const TFormatSettings& fs) { return GeneralText(value, 15, fs); }
+String FloatToStr(double value, const TFormatSettings& fs) { return GeneralText(value, kGeneralDigits, fs); }
 
 // NaN, infinities and magnitudes of 2^63 or more raise EInvalidOperation.
 Int64 Round(double value) {
